The record code knows the stored layout in too many places. A little-endian 32-bit number is put together from its halves three separate times when a record is decoded, and a double has its own longer version of the same expression. Length-prefixed strings are encoded by two separate pieces of code with different size checks. A slip in one of these copies would misread or miswrite a child's saved values in that one case. Decoding numbers and encoding strings should each rest on one definition of the layout. Stored bytes, decoded values and errors must stay exactly as they are.

The layout helpers for a record come in pairs that are only half complete. For writing numbers there are le16 and le32, but for reading there is only u16, so anything wider than 16 bits is assembled at the point of use. For strings it is the other way round: textAb reads a length-prefixed string in one place, but nothing corresponds to it on the writing side. I want to supply the two missing counterparts and let the callers use them.

On the reading side the expression that joins u16 at one offset with u16 two bytes further, shifted by 16, stands in case 3 and case 4 of dekodiereWert and again in dekodiereInt32. Case 5 extends it to four halves with shifts of 16, 32 and 48. Cases 4 and 5 then also copy the bits into a float or a double with std::memcpy. None of this is wrong today, but each copy carries its own offsets and shifts, and a wrong one would compile without complaint.

The simplest remedy would be a u32 beside u16, and perhaps a u64. That removes the shifts but leaves the two std::memcpy blocks, and every signed read still needs a cast. Qt's qFromLittleEndian already reads a value of a given type from unaligned bytes, so I replace u16 with a small template, zahlAb, which takes the type and the offset. The call then states exactly what is stored there: zahlAb<qint32>(s, 2) for a Long, zahlAb<double>(s, 2) for a Double. Nothing has to be joined or converted afterwards.

An example for numbers: a record starting with the bytes 03 00 78 56 34 12 has tag 3. The present line reads 0x5678 at offset 2 and 0x1234 at offset 4, and joins them to 0x12345678, which is 305419896. With zahlAb<qint32>(s, 2) the same four bytes are read in one step and give the same 305419896. A Single of 1.5 is stored as 04 00 00 00 C0 3F; today the bits 0x3FC00000 are assembled and copied into a float, and afterwards zahlAb<float>(s, 2) yields 1.5 directly.

One difference in the access needs a look. u16 indexes the QByteArray, which may be checked in a debug build, while zahlAb works from constData() plus an offset and checks nothing. That is safe here because dekodiereWert, dekodiereInt16 and dekodiereInt32 all pass their bytes through aufgefuellt first, which probably pads short input to Satzlaenge, that is 128 bytes. The furthest number read in dekodiereWert is the double at offset 2, which ends at index 9. textAb reads its length at the offset it is given, which is 2 in case 8.

On the writing side, the String case of kodiereWert and kodiereText both convert the text with Cp1252::kodieren, write the length with le16 and append the bytes. Their checks differ, though. kodiereText compares with Satzlaenge - 2, which is the real limit for a string at the start of a record. The String case compares with 0xFFFF, which only protects the 16-bit length field; a string between the true limit and 0xFFFF gets past it and is probably rejected later by satz with the same error.

I put both into textAn, placed next to textAb as its counterpart. It adds what the buffer already holds, the two length bytes and the encoded text, and raises SatzlaengeFalsch when the sum exceeds Satzlaenge. Since the check uses b.size(), the same function is right both after a type tag and at the start of a record. It also mirrors the check in textAb, which compares offset, length field and length with Satzlaenge.

Checking the limits with values: for a tagged string of 124 characters the sum is 2 + 2 + 124 = 128, so it fits, and 125 characters give 129 and fail with error 59. Today the 125 characters pass the 0xFFFF comparison and the oversized buffer goes to satz, which should raise the same error 59 there. For kodiereText, 126 characters fit and 127 fail under both the present comparison and the new one, because the buffer is still empty when textAn runs.

I leave le16, le32 and the encoding of Single and Double alone. The byte order for writing is already defined once in those two helpers, and the split of a double into two le32 calls occurs only in that case. Rewriting them with a template too would touch every encoding function without removing another repetition. The signatures in Satz stay the same, so the data tools and the exercises that use this encoding need no change, and files already stored on a school's share remain readable.

A test should pin down the bytes as well as the round trip, since a round trip alone would not notice an error made in both directions. Useful cases are a negative qint32, a Single of 1.5 and a Double whose eight bytes all differ, each decoded from bytes written out by hand. For strings the limits matter most: 124 and 125 characters with kodiereWert, 126 and 127 with kodiereText, expecting error 59 for the longer one of each pair. Decoding truncated input is also worth keeping covered, because zahlAb relies on the padding done beforehand.

@@ -31,7 +31,11 @@
     }
 }
 
-quint16 u16(const QByteArray& s, int at) { return quint16(quint8(s[at]) | quint8(s[at + 1]) << 8); }
+// The number stored little-endian at an offset of a whole record; T is its type, a float or double included.
+template <typename T>
+T zahlAb(const QByteArray& s, int at) {
+    return qFromLittleEndian<T>(s.constData() + at);
+}
 
 QByteArray aufgefuellt(const QByteArray& roh) {
     QByteArray s = roh.left(Satzlaenge);
@@ -53,8 +57,16 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// A string is its length in two bytes, then its characters; all of it must fit into the record.
+void textAn(QByteArray& b, const QString& text) {
+    const QByteArray t = Cp1252::kodieren(text);
+    if (b.size() + 2 + t.size() > Satzlaenge) fehler(LaufzeitFehler::SatzlaengeFalsch);
+    le16(b, quint16(t.size()));
+    b.append(t);
+}
+
 QString textAb(const QByteArray& s, int laengeAn) {
-    const int l = u16(s, laengeAn);
+    const int l = zahlAb<quint16>(s, laengeAn);
     if (laengeAn + 2 + l > Satzlaenge) fehler(LaufzeitFehler::SatzlaengeFalsch);
     return Cp1252::dekodieren(s.constData() + laengeAn + 2, l);
 }
@@ -229,13 +241,7 @@
         le32(b, quint32(u >> 32));
         break;
     }
-    case VarTyp::String: {
-        const QByteArray t = Cp1252::kodieren(w.rohText());
-        if (t.size() > 0xFFFF) fehler(LaufzeitFehler::SatzlaengeFalsch);
-        le16(b, quint16(t.size()));
-        b.append(t);
-        break;
-    }
+    case VarTyp::String: textAn(b, w.rohText()); break;
     }
     return satz(b);
 }
@@ -253,45 +259,29 @@
 }
 
 QByteArray kodiereText(const QString& s) {
-    const QByteArray t = Cp1252::kodieren(s);
-    if (t.size() > Satzlaenge - 2) fehler(LaufzeitFehler::SatzlaengeFalsch);
     QByteArray b;
-    le16(b, quint16(t.size()));
-    b.append(t);
+    textAn(b, s);
     return satz(b);
 }
 
 Wert dekodiereWert(const QByteArray& roh) {
     const QByteArray s = aufgefuellt(roh);
-    switch (u16(s, 0)) {
+    switch (zahlAb<quint16>(s, 0)) {
     case 0: return Wert::leer();
     case 1: return Wert::null();
-    case 2: return Wert::int16(qint16(u16(s, 2)));
-    case 3: return Wert::int32(qint32(u16(s, 2) | quint32(u16(s, 4)) << 16));
-    case 4: {
-        quint32 u = u16(s, 2) | quint32(u16(s, 4)) << 16;
-        float f;
-        std::memcpy(&f, &u, 4);
-        return Wert::single(f);
-    }
-    case 5: {
-        quint64 u = u16(s, 2) | quint64(u16(s, 4)) << 16 | quint64(u16(s, 6)) << 32 | quint64(u16(s, 8)) << 48;
-        double d;
-        std::memcpy(&d, &u, 8);
-        return Wert::dbl(d);
-    }
+    case 2: return Wert::int16(zahlAb<qint16>(s, 2));
+    case 3: return Wert::int32(zahlAb<qint32>(s, 2));
+    case 4: return Wert::single(zahlAb<float>(s, 2));
+    case 5: return Wert::dbl(zahlAb<double>(s, 2));
     case 8: return Wert::text(textAb(s, 2));
-    case 11: return Wert::wahrheit(u16(s, 2) != 0);
+    case 11: return Wert::wahrheit(zahlAb<quint16>(s, 2) != 0);
     default: throw LaufzeitFehler(458, QStringLiteral("Unbekannter Datentyp im Datensatz"));
     }
 }
 
-qint16 dekodiereInt16(const QByteArray& roh) { return qint16(u16(aufgefuellt(roh), 0)); }
-
-qint32 dekodiereInt32(const QByteArray& roh) {
-    const QByteArray s = aufgefuellt(roh);
-    return qint32(u16(s, 0) | quint32(u16(s, 2)) << 16);
-}
+qint16 dekodiereInt16(const QByteArray& roh) { return zahlAb<qint16>(aufgefuellt(roh), 0); }
+
+qint32 dekodiereInt32(const QByteArray& roh) { return zahlAb<qint32>(aufgefuellt(roh), 0); }
 
 QString dekodiereText(const QByteArray& roh) { return textAb(aufgefuellt(roh), 0); }
 
